In the console reporter test, each case writes its caller's text twice and spells out the punctuation of the printed line again. A typo or a format change therefore has to be chased through every row. State the line format once and leave the cases only what differs, with the checks exactly as strict.

Each row of `cases` holds the text passed to `ReportLastErrorToConsole` and then a finished `line` that starts with the same text again. The colon, the parentheses around the number and the closing newline are also repeated in all three rows. The format, "text: (number) system text", is one fact about the reporter, yet it is spread over the table. Someone adding a case has to copy it correctly, and the two copies of the caller's text can drift apart.

I want `ReportCase` to carry the parts that vary, which are the error, the text, the printed number and the system text, and to have the loop join them into the expected line. I could go further and derive the number and the system text from `c.error`, but that would weaken the test. The row for 0x80004005 deliberately spells out both -2147467259 and the fallback text. Computing the number would repeat in the test the signed conversion that the row is there to pin down, and calling `SystemText` there would accept whatever text the system might one day return for that number. So the number stays a literal string in every row, and the fallback stays a literal in the third.

For `ERROR_INVALID_HANDLE`, the present row expects "ReadFile failed: (6) ", then `SystemText(6)`, then a newline. With the parts "ReadFile failed", "6" and `SystemText(6)`, the loop builds the same string. For 0x80004005 the present literal ends in "\r\n\n". The system text now holds the "\r\n" and the loop adds the last "\n", so the expected bytes are again identical.

Order matters in one respect: `SystemText` may change the last error, so those calls have to stay in the table, which is complete before `SetLastError` runs. Joining the strings in the loop calls nothing from the platform layer, and I do it ahead of `SetLastError` anyway, so that only the capture stands between setting the error and reporting it. The failure message still names `c.error`, and no new test is needed, because the same three cases compare the same output.

@@ -52,21 +52,25 @@
     // -2147467259.
     DWORD error;
     const char* text;
-    std::string line;
+    // What the line shows between the parentheses, written out rather than computed.
+    const char* number;
+    // Includes its own CR LF; the reporter's closing newline is not part of it.
+    std::string systemText;
 };
 
 TEST(ConsoleErrorReporter, PrintsTextNumberAndSystemText) {
     const ReportCase cases[] = {
-        {ERROR_INVALID_HANDLE, "ReadFile failed", "ReadFile failed: (6) " + SystemText(6) + "\n"},
-        {ERROR_SUCCESS, "SetCommState failed", "SetCommState failed: (0) " + SystemText(0) + "\n"},
+        {ERROR_INVALID_HANDLE, "ReadFile failed", "6", SystemText(6)},
+        {ERROR_SUCCESS, "SetCommState failed", "0", SystemText(0)},
         // No system text; the number is the one read first, printed signed.
-        {0x80004005, "WaitCommEvent failed",
-         "WaitCommEvent failed: (-2147467259) (no text for this error number)\r\n\n"},
+        {0x80004005, "WaitCommEvent failed", "-2147467259", "(no text for this error number)\r\n"},
     };
     for (const ReportCase& c : cases) {
+        const std::string expected =
+            std::string(c.text) + ": (" + c.number + ") " + c.systemText + "\n";
         // Set after the table is built, since its SystemText calls may change the last error.
         SetLastError(c.error);
-        EXPECT_EQ(CaptureStandardOutput([&] { ReportLastErrorToConsole(c.text); }), c.line)
+        EXPECT_EQ(CaptureStandardOutput([&] { ReportLastErrorToConsole(c.text); }), expected)
             << c.error;
     }
 }
